When the whirlwind stands above the top plane of the view, or its arc points away from that plane, the arc can shrink to zero length or flip and strike backwards. It should keep its heading and a visible length in those cases, and also when the whirlwind lands exactly on the arc's end.

ArcEndAlong solves for the signed distance at which the line through node A meets the view plane, then adds one unit. The only cases it sets aside are a missing plane and a direction running along the plane, the latter through kParallelLimit. A negative solution means that the plane lies behind the arc, yet it is used as if the plane were ahead.

Take the plane from the comment, at y = 10 with normal (0, -1, 0) and distance 10, and a direction straight up. With node A at y = 13, fAlong is -3, so the end lies at y = 11, two units below node A. UpdateEffects then derives the next direction from m_ArcEnd - m_NodeAPosition, so the arc keeps pointing down from then on. With node A at y = 11, fAlong is -1 and the end falls exactly on node A. TryNormalize then fails if node A has not moved, and the old end is passed to SetEnds again.

I limit fAlong to 0 from below. A plane behind the arc then gives the result that a missing or parallel plane already gives: an end one unit away in the requested direction. The two examples now end at y = 14 and y = 12. I prefer this to taking the absolute value, which would make the arc longer the further node A stands past the plane, for no visual reason. The limit is also continuous: at the plane itself both formulas give one unit. Solutions of 0 or more are unchanged, so node A at y = 2 still gives an end at y = 11.

The limit alone does not cover node A moving exactly onto the end stored in the previous frame, because no direction can be derived there. For that case I fall back to straight up and compute a fresh end, so SetEnds does not receive two equal points. A test should pin down the ends for node A at y = 2, 11 and 13, check that the arc still points up on the following frame, and place node A on m_ArcEnd while an arc plays.

@@ -293,7 +293,12 @@
     // away.
     if (srv_camera::GetViewPlane(4, &normal, &fDistance)) {
         const float fFacing = Dot(normal, a_Direction);
-        if (std::fabs(fFacing) > kParallelLimit) fAlong = -(Dot(normal, m_NodeAPosition) + fDistance) / fFacing;
+        // A negative distance means the plane lies behind: node A is already past it, or the
+        // direction leads away from it. Taken as it is, it would shrink the arc to nothing or turn
+        // it round, so such a plane counts as none. With node A at y = 13 in the example the
+        // distance is -3, and the end lies at y = 14.
+        if (std::fabs(fFacing) > kParallelLimit)
+            fAlong = std::fmax(0.0f, -(Dot(normal, m_NodeAPosition) + fDistance) / fFacing);
     }
     return m_NodeAPosition + a_Direction * (fAlong + 1.0f);
 }
@@ -305,8 +310,11 @@
     // Node A and the view both move, so the end is worked out again each frame along the arc's
     // present direction.
     if (m_pArcNode) {
-        CVector3 direction;
-        if (TryNormalize(m_ArcEnd - m_NodeAPosition, &direction)) m_ArcEnd = ArcEndAlong(direction);
+        // With node A exactly on the old end there is no present direction; the arc then goes
+        // straight up, so that its two ends do not coincide.
+        CVector3 direction{0.0f, 1.0f, 0.0f};
+        TryNormalize(m_ArcEnd - m_NodeAPosition, &direction);
+        m_ArcEnd = ArcEndAlong(direction);
         m_pArcNode->SetEnds(&m_NodeAPosition, &m_ArcEnd, this);
         // The next arc is borrowed in a later frame at the earliest, since borrowing is the other
         // branch.
